After a headless test run, the screen log and the standard output are deleted from the run's directory. When an end-to-end test fails, there is no file left to look at. Let a developer set ORV_KEEP_RUNS to an absolute directory, and have every finished run leave its log, its output and a short description of how it was started and ended there. Without the variable, runs must behave as today.

At its end, run_program removes log_path and out_path and then returns r. The removal is right: the comment above it says that a test comparing whole directories would otherwise find the log. The cost is that the files are gone when an assertion fails. The contents survive only in the RunResult, and a developer sees just what the assertion prints. For a chain of programs, the useful evidence is usually the full sequence of screens.

Leaving the files in place when a variable is set would be the smallest change, but it would break exactly the comparisons that the comment protects, and tests would fail because someone is debugging. A separate directory avoids that. It is best filled from r after the two removals, so the run's directory is already clean if saving fails. I prefer an environment variable to a new field in RunOptions, because a developer wants this for a whole test session without touching any call, and RunOptions is declared in the header, which can then stay as it is.

The log alone does not say which call produced it, so each run also gets a .run file with the program, its words in quotes, the keys and the exit code. If start_bound_hit is set, the file names the bound as well. Take QRMMOD6A with the words X, 912 and 7, no keys, exit code 0 and a log called screen-4711-3.log. Today both files are removed and nothing else is written. With ORV_KEEP_RUNS=/tmp/runs, that directory receives screen-4711-3.log, screen-4711-3.log.out and screen-4711-3.log.run, whose first line is QRMMOD6A 'X' '912' '7'. Reusing the log's file name should keep parallel test processes apart, since it probably carries the process id and a counter.

A relative value is a trap. Some fixtures hold a ScopedCwd on their temporary home, so a value like runs would resolve inside a directory that is about to be deleted, or would even add files to one under comparison. I reject it with a runtime_error instead of guessing a base directory. A directory that does not exist yet is created, and a .run file that cannot be written also raises an error, because silently keeping nothing would defeat the purpose. An empty value counts as unset. A run that left no log still gets its three files, with an empty log, and the exit code in the .run file then helps to explain why.

A test should set the variable to a directory inside one TempDir, run a program in another, and check that the kept log and output equal r.log and r.output, that the .run file holds the words and the exit code, and that the run's own directory contains neither file. A second case should expect the exception for a relative value. Both must unset the variable afterwards, so that later runs in the same process are not affected.

@@ -150,6 +150,28 @@
   }
 }
 
+// Saves a finished run in the directory that ORV_KEEP_RUNS names, for a look at it after a failed
+// test: the log and the output under the log's file name, and beside them how the run was started
+// and ended. Does nothing when the variable is unset or empty.
+void keep_run(const std::string& log_path, const std::string& program,
+              const std::vector<std::string>& words, const RunOptions& options, const RunResult& r) {
+  const char* keep = std::getenv("ORV_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  // A relative name would be sought under the working directory, which ScopedCwd may have moved
+  // into a temporary directory.
+  if (!fs::path(keep).is_absolute()) throw std::runtime_error("ORV_KEEP_RUNS must be an absolute path");
+  fs::create_directories(keep);
+  const std::string base = (fs::path(keep) / fs::path(log_path).filename()).string();
+  write_file(base, r.log);
+  write_file(base + ".out", r.output);
+  std::ofstream run(base + ".run", std::ios::binary | std::ios::trunc);
+  run << program;
+  for (const std::string& w : words) run << " '" << w << "'";
+  run << "\nkeys: " << options.keys << "\nexit code: " << r.exit_code << "\n";
+  if (r.start_bound_hit) run << "start bound passed: " << options.max_starts << "\n";
+  if (!run.flush()) throw std::runtime_error("cannot write " + base + ".run");
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& dir, const std::string& program,
@@ -198,6 +220,8 @@
   // otherwise find it.
   fs::remove(log_path, ec);
   fs::remove(out_path, ec);
+  // Saved from the result, after the removal, so the run's directory is clean even if this throws.
+  keep_run(log_path, program, words, options, r);
   return r;
 }
 
